The backup list trusts file names too readily. A stray file such as "backup-oldTestfiles_USA_read.zcf" is listed as a backup with a nonsense time, and "2026-12-13T09-41-07.old_USA_read.zcf" passes for a backup of that second. The list should show a file only when its name has a proper date and time of digits and, if numbered, a whole number from 1 up.

Numbering within one second is also wrong when an earlier backup of that second is gone: a new backup can repeat or undercut an existing number. It should follow the highest number present, so that newest first stays true.

The file name is the only record of when a backup was made and in which order, so two pieces of code have to agree about it: ParseName, which reads a name back, and Keep, which picks the number for a new one. Both are looser than the name format they serve. BackupStore.h promises that other files in the directory are left out of the list and that the backups come newest first, and neither promise fully holds.

I start with ParseName. After cutting the text before the first underscore and dropping anything from a dot onwards, it accepts the stamp if it is 19 characters long and has a 'T' at index 10. The other 18 characters are never looked at. They are then sliced by position into entry.time, so whatever stands there becomes a time for the user to read.

Take "backup-oldTestfiles_USA_read.zcf". The part before the first underscore is "backup-oldTestfiles", which has 19 characters and a 'T' at index 10, so the present check passes. The slices give the time "backup-old es:fi:es". List sorts newest first, and the time strings are probably compared as text, so a string that starts with a letter ranks above one that starts with "2026". The stray file would then head the list as the newest backup, which is the worst place for it.

The number after the dot has the same weakness. It goes through std::atoi, which returns 0 for text without leading digits and ignores anything after the digits it does find. So "2026-12-13T09-41-07.old_USA_read.zcf" becomes a backup of 09:41:07 with sequence 0, and a stamp ending in ".2.3" becomes sequence 2. The present comment even says that non-digits give 0, but nothing downstream treats that 0 as a refusal.

For the stamp I compare against a shape string, "dddd-dd-ddTdd-dd-dd", where 'd' stands for a digit and every other character must match itself. That states the format in one readable place and covers the length as well. A regular expression would be heavy for a fixed-width check. std::get_time would parse the fields, but I would still have to make sure that it consumed exactly the right characters, so it saves little.

I deliberately leave the ranges alone: a month of "13" still passes. The aim is to tell names in the backup format from names that merely resemble it by length, and digits with the right separators do that. Calendar rules would add code and a new way to hide a file from the user without making the slicing any safer. Hiding a real backup is a worse mistake than showing a dubious one, so I refuse only what is clearly not in the format.

For the number I use std::from_chars, because it reports both where it stopped and whether the value fits. The whole text after the dot has to be consumed and the result must be at least 1. This refuses an empty number, "old", "2.3", "0", a negative number and a value too large for an int, while ".2" still gives 2. A ".1" is still accepted as 1, although an unnumbered name is the usual form of the first backup. With std::strtol I would need errno and an end pointer, and it would also skip leading blanks and accept a plus sign.

Keep has the second problem. It counts the directory entries whose names start with the current stamp and begins numbering at that count plus one. The count equals the highest number only while the numbers run from 1 without a gap. A backup that has been moved or deleted leaves a gap, and the same stamp can come round again later when the clock is set back or when local time repeats an hour, because LocalTimeStamp uses local time.

Suppose the directory holds only "2026-12-13T09-41-07.3_USA_read.zcf" and Keep runs with event "before-write" while the stamp is the same. Today kept is 1, so n starts at 2 and the file is named ".2", below the ".3" that was there first. If a ".2" is there as well, kept is 2 and the new backup also takes 3. CommitNew does not object, since the event is part of the name and the two paths differ. In both cases the number no longer tells which backup came later.

Taking the highest number present instead gives ".4" in both situations. For an ordinary run nothing changes: with no backup in that second the highest is 0 and n is 1, which adds no suffix, and with an unnumbered one and a ".2" the highest is 2 and the next is ".3", exactly as the count gives. I considered looking for the first number that no file uses, but that would fill the gap and so produce the very misordering that I want to remove.

The search for the highest number belongs in a helper, HighestSequence, that goes through ParseName, so that Keep and List share one idea of what a backup is. One consequence is visible: a file such as "2026-12-13T09-41-07_USA_read.zcf.bak" used to push the next number up because only its prefix was compared, and now it does not count. That is right, since it takes no place in the order. If the directory cannot be opened, the helper returns 0 and numbering starts at 1, as today, because an unreadable listing should not stop a backup from being written.

Reading numbers from names brings a risk that counting did not have. A file numbered 2147483647 for the current second would make highest plus one overflow an int. I therefore cap the value at the int maximum minus kMaxSameSecond and loop over attempts from 1 to kMaxSameSecond, computing n as highest plus attempt. The last n then reaches the maximum at most, and the loop variable itself stays small. The number of attempts remains 100, and only such an absurd name ever meets the cap.

Some comments become false along the way. The description at the top of the file says that Keep counts the entries with the current stamp, the comment in ParseName describes the atoi result, and the one in Keep explains the count. Each has to describe the new rule. The signatures of Keep and List stay as they are, so the dialog and the command-line listing need no change.

Tests should pin both sides. For List, a directory with one proper backup plus the "backup-oldTestfiles" name, an ".old" name and a ".0" name should yield just the one entry, and a ".2" beside an unnumbered file should still come first. For Keep, the stamp comes from the clock, so a test has to create ".3" files for the present second and a few following ones, keep a backup, and expect ".4" in the returned path. A second test can put ".bak" files in those places and expect an unnumbered name.

@@ -1,7 +1,7 @@
 /*
  * Keeps clone data files as time-stamped backups in one directory and lists them back. Keep
- * creates the directory chain with mode 0700, counts the entries already named with the current
- * second's stamp, and tries successive sequence numbers. Each attempt goes through
+ * creates the directory chain with mode 0700, finds the highest sequence number among the backups
+ * of the current second, and tries the numbers after it. Each attempt goes through
  * AtomicFile::CommitNew, so an existing file is never overwritten. List parses each name back into
  * an entry, reads the clone comment from the file's second line, and sorts the entries newest
  * first.
@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -81,6 +84,30 @@
     return text;
 }
 
+// True for text of the shape LocalTimeStamp gives, such as "2026-12-13T09-41-07": the separators
+// in their places and a digit everywhere else. The ranges of the fields are not checked.
+bool IsStamp(std::string_view text)
+{
+    constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd";
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that follows the dot of a stamp: digits to the end, and at least 1. False for
+// anything else, including a number too large for an int.
+bool ParseSequence(std::string_view text, int& sequence)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, sequence);
+    return failure == std::errc() && stop == end && sequence >= 1;
+}
+
 // "2026-12-13T09-41-07[.N]_DEST_EVENT.zcf" into its parts; false for other names.
 bool ParseName(const std::string& name, BackupEntry& entry, int& sequence)
 {
@@ -97,15 +124,15 @@
     std::string stamp = stem.substr(0, first);
     sequence = 1;
     if (const auto dot = stamp.find('.'); dot != std::string::npos) {
-        // ".2" gives sequence 2 and an unnumbered name counts as 1. Non-digits after the dot give
-        // 0 through atoi.
-        sequence = std::atoi(stamp.c_str() + dot + 1);
+        // ".2" gives sequence 2 and an unnumbered name counts as 1. A name with anything but a
+        // number after the dot, such as ".old", is not a backup's.
+        if (!ParseSequence(std::string_view(stamp).substr(dot + 1), sequence))
+            return false;
         stamp.resize(dot);
     }
-    // 2026-12-13T09-41-07
-    if (stamp.size() != 19 || stamp[10] != 'T')
-        return false;
-    // "2026-12-13T09-41-07" becomes "2026-12-13 09:41:07".
+    if (!IsStamp(stamp))
+        return false;
+    // Every field has its fixed place now: "2026-12-13T09-41-07" becomes "2026-12-13 09:41:07".
     entry.time =
         stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" + stamp.substr(17, 2);
     entry.destination = stem.substr(first + 1, second - first - 1);
@@ -115,6 +142,25 @@
     }
     entry.event = stem.substr(second + 1);
     return true;
+}
+
+// The highest sequence number among the backups in `directory` that carry `stamp`. 0 when there
+// are none, or when the directory cannot be opened. Names that ParseName refuses do not count.
+int HighestSequence(const std::string& directory, const std::string& stamp)
+{
+    int highest = 0;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return highest;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        BackupEntry entry;
+        int sequence = 0;
+        if (name.compare(0, stamp.size(), stamp) == 0 && ParseName(name, entry, sequence))
+            highest = std::max(highest, sequence);
+    }
+    ::closedir(dir);
+    return highest;
 }
 
 // The clone comment: the second line, without its "#" and trailing blanks.
@@ -158,16 +204,14 @@
     const std::string tail = "_" + NamePart(destination) + "_" + std::string(event) + std::string(kExtension);
     // Backups of one second are numbered in the order they are kept, whatever their
     // event, so that the names sort as they happened.
-    int kept = 0;
-    // If the directory cannot be opened, kept stays 0 and numbering starts at 1. Two files already
-    // stamped 09-41-07 make the next try ".3".
-    if (DIR* dir = ::opendir(m_directory.c_str())) {
-        while (const dirent* item = ::readdir(dir))
-            kept += std::string_view(item->d_name).substr(0, stamp.size()) == stamp ? 1 : 0;
-        ::closedir(dir);
-    }
-    // n of 1 adds no suffix to the name.
-    for (int n = kept + 1; n <= kept + kMaxSameSecond; ++n) {
+    // The numbers go on from the highest one present, not from how many files there are: a ".3"
+    // whose predecessors are gone makes the next try ".4". If the directory cannot be opened,
+    // numbering starts at 1. The cap keeps the last try within an int.
+    const int highest =
+        std::min(HighestSequence(m_directory, stamp), std::numeric_limits<int>::max() - kMaxSameSecond);
+    for (int attempt = 1; attempt <= kMaxSameSecond; ++attempt) {
+        // n of 1 adds no suffix to the name.
+        const int n = highest + attempt;
         const std::string path = m_directory + "/" + stamp + (n > 1 ? "." + std::to_string(n) : std::string()) + tail;
         AtomicFile file(path);
         file.Write(contents);
